The public relations tests check cancelling an act and being short of cash with espionage acts alone, so a fault that shows up only with sabotage in either case would pass. The cash test also ignores the balance and the target after a refused confirm. Please cover both kinds in those two cases, and cover OK on the running box, which has to keep the act. Also check that each row on both tabs shows its own punishment, description and chance, and that sabotage can be started against a target picked on the espionage tab.

CancelStopsTheActWithoutRefund takes player->espionageActions[1], starts it on the model, opens the room and clicks kBoxCancel. TooLittleMoneyGreysTheConfirm takes player->espionageActions[0] and clicks kConfirm one dollar short of the price. Neither of them touches player->sabotageActions. If the room handled the second list wrongly in either case, for example by cancelling an espionage act while a sabotage act runs, both tests would still pass.

The cash test is also thin in what it checks. Its one expectation is that the act's running flag stays clear. A confirm that charged the player, set a target or moved the room into its started state without setting that flag would go unnoticed. A refusal should leave no trace, so the balance, the target and ActStarted belong in the same test.

The simplest way to reach both kinds is to run the same steps once per tab. The screen's header numbers the tabs 0 for espionage and 1 for sabotage, so the fixture gets two small helpers keyed by that number. TabActs returns the player's list for a tab, and ClickTab clicks the matching tab rectangle. I prefer this to a parameterised fixture, because only some of the room's tests depend on the kind, and the file already loops over cases under SCOPED_TRACE.

In the cancel test, the loop has to start two acts one after the other in the same game. The model refuses a start with kAlreadyDone while another action of the owner runs, so the second round's ASSERT_EQ on Start also proves that the first cancel really released the act. Opening the room again in the second round is safe, because Show ends every queued screen before it queues the new one.

Cash needs care in that loop. Nothing is refunded, so two prices would come out of one balance, and I do not want the test to rest on the table's prices. Each round therefore sets the money to the act's price plus 500. For an act with a cost of 20, that is 20,500 before Start and 500 after it. The balance is still read after Start, so the final comparison keeps its meaning: a refund would give 20,500 and a second charge would give -19,500.

The other button of the running box deserves its own test. Cancel gives the act up, so OK must be the answer that does not, and a mix-up of the two would cost the player an act already paid for. The new test starts a sabotage act, clicks kBoxOk and expects the running flag, the target, lastSubversiveAction and the money to be as they were. It then opens the room once more and expects kRunningBox, which is what the player would meet on a later visit.

I deliberately do not check where OK sends the player. The room probably leaves for the office, but the frame in which it does so is a matter of screen timing, and the rule worth pinning is that the act survives. For the same reason the test keeps no pointer to the room across the click. It asks ShowRoom for a fresh one and reads the mode from that.

For the short balance, take an act with a cost of 20 again. The present test sets 19,999 on the espionage tab and asks only whether the act runs. The new loop sets that kind of balance on each tab, using the price of that tab's first act, and expects 19,999 to be still there after the click. The money is set after the tab has been opened, so the existing point about a balance that drops while the room is open now holds for both tabs.

Both rounds of that loop can share one room, because a refused confirm must leave the room usable. If the first round wrongly started its act, ActStarted would be true in the second round as well, and the trace would name the tab on which the failure first appears. Clicking the espionage tab while it is already open should be harmless, and it keeps the two rounds identical.

Next come the rows. The room keeps a selected act per tab and gives out PunishmentText and DescriptionText for it. A wrong index or a text not rebuilt after a click could show for one row and not for another. Walking through kActionsPerKind rows on each tab catches both. For a sabotage act with a fine of 25 and a ban of 3 weeks, the expected text is "$2500 fine, 3 turn(s) without Sabotage.", and on the espionage tab only the last word differs.

The same walk checks the chance. SuccessChance is documented as the percentage that this screen shows, so the test asks the act for the number and looks for it in the drawn frame, and no risk figure is copied into the test. FrameShows looks for part of a text, so a chance of 5% would also be found inside 95%, and two rows with equal chances cannot be told apart. The check therefore shows that the number is drawn, and it does not prove in which cell. The neighbouring clamp test keeps watch over the two limits.

The last gap is a whole start from the sabotage tab. The new test picks row 4 and the fourth competitor on the espionage tab, switches, picks row 2 and confirms. Different rows on the two tabs matter here: had the room used the wrong tab's row, sabotageActions[4] would run in place of sabotageActions[2]. Leaving the target alone after the switch shows that the choice made on the first tab is the one the model receives.

That test gives the player the act's price plus 250 and expects exactly 250 afterwards, so a double charge or a charge taken from another act's price would show, unless the two prices were equal. It also expects the game to remember this act as its last one and no espionage act to be running. I stop at the confirm and do not wait for the animation, since how long the scene plays is a separate matter from which act was started.

The file's opening comment should mention both tabs and the two buttons of the running box, so that a reader knows where these rules are held. No new include is needed, because std::vector and std::string already reach the file through the fixture header, and kActionsPerKind comes with the subversive action header. All the existing expectations in the two rewritten tests stay, and each of them now runs for both kinds.

@@ -1,5 +1,6 @@
-// The public relations screen: its three modes, the act's price and chance, an act started and paid once,
-// the animation leading back, and the cheat dialog's codes and hot key.
+// The public relations screen: its three modes, the price, chance and punishment of the acts on both tabs,
+// an act started and paid once, the running box's two buttons, the animation leading back, and the cheat
+// dialog's codes and hot key.
 #include "screens/management/public_relations_screen.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     player->subversionBanWeeks = 0;
   }
   SPublicRelationsScreen* ShowRoom() { return static_cast<SPublicRelationsScreen*>(Show(SDestination::PublicRelations)); }
+  // The player's acts in the order of the rows: tab 0 lists espionage, tab 1 sabotage.
+  const std::vector<SSubversiveAction*>& TabActs(int tab) const {
+    return tab == 0 ? player->espionageActions : player->sabotageActions;
+  }
+  void ClickTab(int tab) { ClickRect(tab == 0 ? Layout::kEspionageTab : Layout::kSabotageTab); }
   SGame* game = nullptr;
   SCompany* player = nullptr;
 };
@@ -67,19 +73,38 @@
 }
 
 TEST_F(PublicRelationsTest, CancelStopsTheActWithoutRefund) {
-  // The act is started on the model directly, so the room opens straight into the running box that
-  // holds the cancel button.
-  SSubversiveAction* act = player->espionageActions[1];
-  ASSERT_EQ(act->Start(game->Company(0)), SActionResult::kDone);
-  // Read after Start has taken the price, so an equal balance after the cancel means that nothing
-  // was refunded and nothing more was charged.
+  for (const int tab : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
+    // The act is started on the model directly, so the room opens straight into the running box that
+    // holds the cancel button. The second start also needs the first act to be really stopped.
+    SSubversiveAction* act = TabActs(tab)[1];
+    player->money = act->cost * 1000.0f + 500;
+    ASSERT_EQ(act->Start(game->Company(0)), SActionResult::kDone);
+    // Read after Start has taken the price, so an equal balance after the cancel means that nothing
+    // was refunded and nothing more was charged.
+    const float money = player->money;
+    ShowRoom();
+    ClickRect(Layout::kBoxCancel);
+    EXPECT_FALSE(act->running);
+    EXPECT_EQ(act->target, nullptr);
+    EXPECT_EQ(game->lastSubversiveAction, nullptr);
+    EXPECT_EQ(player->money, money);
+  }
+}
+
+// OK only takes note of the running act: it goes on, and the next visit finds its box again.
+TEST_F(PublicRelationsTest, OkOnTheRunningBoxKeepsTheAct) {
+  SSubversiveAction* act = player->sabotageActions[1];
+  player->money = act->cost * 1000.0f + 500;
+  ASSERT_EQ(act->Start(game->Company(2)), SActionResult::kDone);
   const float money = player->money;
   ShowRoom();
-  ClickRect(Layout::kBoxCancel);
-  EXPECT_FALSE(act->running);
-  EXPECT_EQ(act->target, nullptr);
-  EXPECT_EQ(game->lastSubversiveAction, nullptr);
+  ClickRect(Layout::kBoxOk);
+  EXPECT_TRUE(act->running);
+  EXPECT_EQ(act->target, game->Company(2));
+  EXPECT_EQ(game->lastSubversiveAction, act);
   EXPECT_EQ(player->money, money);
+  EXPECT_EQ(ShowRoom()->mode(), SPublicRelationsScreen::SMode::kRunningBox);
 }
 
 TEST_F(PublicRelationsTest, AnActIsPaidOnceAndItsAnimationLeadsBack) {
@@ -114,12 +139,21 @@
 }
 
 TEST_F(PublicRelationsTest, TooLittleMoneyGreysTheConfirm) {
-  ShowRoom();
-  // One dollar short of the price. The balance drops after the room has opened, so the confirm has
-  // to go by the money held now and not by what it saw on opening.
-  player->money = player->espionageActions[0]->cost * 1000.0f - 1;
-  ClickRect(Layout::kConfirm);
-  EXPECT_FALSE(player->espionageActions[0]->running);
+  SPublicRelationsScreen* room = ShowRoom();
+  for (const int tab : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
+    ClickTab(tab);
+    // One dollar short of the price. The balance drops after the tab has opened, so the confirm has
+    // to go by the money held now and not by what it saw on opening.
+    const SSubversiveAction* act = TabActs(tab)[0];
+    const float money = act->cost * 1000.0f - 1;
+    player->money = money;
+    ClickRect(Layout::kConfirm);
+    EXPECT_FALSE(act->running);
+    EXPECT_EQ(act->target, nullptr);
+    EXPECT_FALSE(room->ActStarted());
+    EXPECT_EQ(player->money, money);
+  }
 }
 
 // Index 0 of selectedAct belongs to espionage and index 1 to sabotage, while one
@@ -146,6 +180,24 @@
   EXPECT_EQ(room->DescriptionText(), act->description);
 }
 
+TEST_F(PublicRelationsTest, EachRowOfBothTabsShowsItsOwnAct) {
+  SPublicRelationsScreen* room = ShowRoom();
+  for (const int tab : {0, 1}) {
+    ClickTab(tab);
+    const std::string kindText = tab == 0 ? "Espionage." : "Sabotage.";
+    for (int row = 0; row < kActionsPerKind; ++row) {
+      SCOPED_TRACE(testing::Message() << "tab " << tab << " row " << row);
+      const SSubversiveAction* act = TabActs(tab)[row];
+      ClickRect(Layout::ActRow(row));
+      EXPECT_EQ(room->selectedAct[tab], row);
+      EXPECT_EQ(room->PunishmentText(), "$" + std::to_string(act->fine * 100) + " fine, " +
+                                            std::to_string(act->banWeeks) + " turn(s) without " + kindText);
+      EXPECT_EQ(room->DescriptionText(), act->description);
+      EXPECT_TRUE(FrameShows(std::to_string(act->SuccessChance()) + "%"));
+    }
+  }
+}
+
 TEST_F(PublicRelationsTest, ChancesAreHeldWithinFiveAndNinetyFive) {
   player->subversionBonus = 500;
   ShowRoom();
@@ -157,6 +209,25 @@
   // The text 5% is also the tail of 95%, so the upper bound must be seen to be gone before the
   // lower one counts as shown.
   EXPECT_FALSE(FrameShows("95%"));
+}
+
+TEST_F(PublicRelationsTest, SabotageStartsAgainstTheTargetPickedOnTheEspionageTab) {
+  SPublicRelationsScreen* room = ShowRoom();
+  // The tabs stand on different rows, so a confirm that read the wrong tab's row would start
+  // another act.
+  ClickRect(Layout::ActRow(4));
+  ClickRect(Layout::kCompetitors[3]);
+  ClickTab(1);
+  ClickRect(Layout::ActRow(2));
+  SSubversiveAction* act = player->sabotageActions[2];
+  player->money = act->cost * 1000.0f + 250;
+  ClickRect(Layout::kConfirm);
+  ASSERT_TRUE(act->running);
+  EXPECT_TRUE(room->ActStarted());
+  EXPECT_EQ(act->target, game->Company(3));
+  EXPECT_EQ(game->lastSubversiveAction, act);
+  EXPECT_EQ(player->money, 250);
+  for (const SSubversiveAction* other : player->espionageActions) EXPECT_FALSE(other->running);
 }
 
 // The cheat codes.
